Make the Torsethaugen spectrum cheaper to compute. For every positive frequency, TORSETHAUGEN_PEAK evaluates two powers and two exponentials, even where the result is certain to be zero, the two exponents are equal, or GAMMA is 1. It also does this for a scaled peak of height 0. TORSETHAUGEN_PARAMETERS repeats an exponential for swell and a shape normalisation for wind sea. This matters because the cost grows with the number of frequencies. Densities and parameters must stay as they are, with one exception: a positive frequency so low that its density is NaN today should get no contribution.

The expensive part of TORSETHAUGEN_PEAK is its loop body. For each positive x it calls std::pow(x, -N), std::pow(x, -M), an inner std::exp for the peak enhancement and an outer std::exp for the whole exponent. Everything else there is a handful of multiplications. The program runs this function twice per spectrum, once for each peak, so this body is the place to save time.

Many of those calls have a result that is known beforehand. When GAMMA is 1, lng is 0, so the inner exponential is computed and then multiplied by 0. The secondary peak probably has GAMMA 1 in both forms of the spectrum, which would make this the normal case for half of the calls. When N equals M, as in the simplified form with its exponents of 4, both powers have the same arguments and therefore the same value.

The third waste is at low frequencies. The term (N / M) * x^-M grows very fast as x falls, and the outer exponential soon becomes exactly 0 in float. Half of the smallest subnormal float is about exp(-103.97), so any argument below -104 rounds to 0. With N = M = 4 and GAMMA = 1 this happens for every x below about 0.31, yet the loop still evaluates all four functions there to add 0 to S.

I compute x^-M first, because it decides whether anything else is needed. If the decay term exceeds 104 plus the larger of lng and 0, the loop moves on to the next frequency. The lng allowance is needed because the enhancement can raise the exponent by at most lng when GAMMA is above 1. When GAMMA is below 1, the enhancement can only lower the exponent, so 0 is the right bound. The test is made for each frequency, so it does not assume that OMEGA is sorted.

The inner exponential has a similar limit on the high side. Above the peak its argument is -(x - 1)^2 / 0.0162, which passes -104 at x of about 2.3, and from there the bell is exactly 0. I use 0 directly in that range but still multiply it by lng. That way a NaN in lng keeps spreading as it does now, and an invalid GAMMA is not hidden by the shortcut. Below the peak the divisor is 0.0098, and x would have to be negative to reach the limit, so the shortcut never applies on that side.

Take x = 0.25 with GAMMA = 1, N = M = 4 and G0 = 1, unscaled. The present lines compute 256 twice, an inner exponential that is multiplied by 0, and exp(-256), which is 0 in float, so they add 0. The new lines compute 256 once, see that it exceeds 104 and go on. At x = 0.5 both versions add 16 * exp(-16), about 1.8e-6. The present lines need two powers and two exponentials for that, and the new ones need one of each.

An obvious further step would be to replace std::pow(x, -4.0f) by multiplications, or to merge the remaining power into the exponential through a logarithm. Both change the rounding, and the densities would then shift in their last digits. I prefer to skip only work whose result is already fixed and to keep the remaining arithmetic in its present order. For the same reason I leave the expression for x alone and do not precompute TP / TWO_PI.

The product c * e * G0 is evaluated from left to right before it meets u, so it can be formed once ahead of the loop without changing its value. For an unscaled peak c and e are both 1, which leaves G0 alone, and a_gamma with its power of 1.19 is then not needed at all. I therefore move a_gamma and e into the scaled case. N / M and the two values of 2 * sigma * sigma are also constant over the loop, so they go in front of it too.

If the scaled factor is 0, every contribution is 0 as well, so the function can set STATUS to 0 and return. This is the case of a sea with a single peak, where the other height is 0. It happens only when the period sits at or very near the fully developed one, but the check costs one comparison per call. The unscaled form does not get this return, because it ignores H and its caller sets the height afterwards.

There is one visible difference. At an extremely small positive x, such as 1e-10 with N = 4, std::pow(x, -N) overflows to infinity while the outer exponential is 0, and their product is NaN. That NaN goes into S, and from there into any moment taken over it. With the new test the decay term is infinite, exceeds the bound, and the frequency gets nothing. That agrees with the header, which already promises nothing for a frequency of 0.

The parameter function runs once per spectrum, so its savings are smaller, but they come without any loss of accuracy. In the swell branch M2 and s4 both use std::exp(-HS / 3.0f), and one local value can serve both. In the wind sea branch G02 is g0(n, 4.0f), which probably costs an incomplete gamma evaluation. I can take G01 instead, provided that it is formed from the same n and 4.0f before the branch, which is the one thing to check there. The swell branch must keep its own g0 call, since M2 differs from 4 there.

A test should compare the peak with the plain formula on both sides of each limit: x near 0.31 and near 2.3, GAMMA at 1 and above it, and N equal to M and different from it. It should also pin that a scaled peak of height 0 leaves a non-zero S untouched with STATUS 0, and that a frequency of 1e-10 leaves S finite. For the parameters, G02 should equal G01 for a wind sea, and the swell values of M2 and TP2 should stay where they are.

@@ -8,6 +8,7 @@
  */
 #include "waves/torsethaugen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// exp(-t) is exactly 0 in float for t above this: half of the smallest subnormal number is
+// exp(-103.97).
+constexpr float EXP_RANGE = 104.0f;
 
 // Shape normalisation M (N/M)^((N-1)/M) / Gamma((N-1)/M).
 float g0(float n, float m) {
@@ -62,9 +67,11 @@
         GAMMA1 = kg * std::pow(TWO_PI * HS / (GRAV * c.tpf * c.tpf), 0.857f) * (1.0f + 6.0f * c.eps_u);
         // Energy goes with height squared, so H1^2 + H2^2 = HS^2; r = 0.8 gives H2 = 0.6 HS.
         H2 = std::sqrt(1.0f - r * r) * HS;
-        M2 = 4.0f * (1.0f - 0.7f * std::exp(-HS / 3.0f));
+        // M2 and s4 depend on HS through the same exponential.
+        const float hs_decay = std::exp(-HS / 3.0f);
+        M2 = 4.0f * (1.0f - 0.7f * hs_decay);
         G02 = g0(n, M2);
-        const float s4 = 0.08f * (1.0f - std::exp(-HS / 3.0f));
+        const float s4 = 0.08f * (1.0f - hs_decay);
         // Needs H2 and G02, and G02 needs M2, so the order of these steps must stay.
         TP2 = std::pow(16.0f * s4 * std::pow(0.4f, n) / (G02 * H2 * H2), -1.0f / (n - 1.0f));
     } else {
@@ -75,7 +82,8 @@
         H2 = std::sqrt(1.0f - r * r) * HS;
         TP2 = c.tpf + 2.0f;
         M2 = 4.0f;
-        G02 = g0(n, 4.0f);
+        // Both peaks have the exponents n and 4 here, so they share the shape normalisation.
+        G02 = G01;
     }
     STATUS = 0;
 }
@@ -109,21 +117,50 @@
                        const float& M, const float& G0, const int& NF, std::span<const float> OMEGA,
                        std::span<float> S, int& STATUS) {
     const float lng = std::log(GAMMA);
-    // A negative logarithm has no real power 1.19, hence the second branch; at GAMMA = 1 it gives
-    // 1.
-    const float a_gamma = GAMMA > 1.0f ? (1.0f + 1.1f * std::pow(lng, 1.19f)) / GAMMA : 1.0f / GAMMA;
-    // H^2 / 16 divided by the peak frequency 2 pi / TP; the unscaled form ignores H.
-    const float e = SCALED ? 0.0625f * H * H * TP / TWO_PI : 1.0f;
-    const float c = SCALED ? a_gamma : 1.0f;
+    // The unscaled form is the bare shape and ignores H.
+    float factor = G0;
+    if (SCALED) {
+        // A negative logarithm has no real power 1.19, hence the second branch; at GAMMA = 1 it
+        // gives 1.
+        const float a_gamma = GAMMA > 1.0f ? (1.0f + 1.1f * std::pow(lng, 1.19f)) / GAMMA : 1.0f / GAMMA;
+        // H^2 / 16 divided by the peak frequency 2 pi / TP.
+        const float e = 0.0625f * H * H * TP / TWO_PI;
+        factor = a_gamma * e * G0;
+        // A peak of height 0, as in a sea with one peak only, adds nothing at any frequency.
+        if (factor == 0.0f) {
+            STATUS = 0;
+            return;
+        }
+    }
+    const float ratio = N / M;
+    const bool same_power = N == M;
+    // At GAMMA = 1 the logarithm is 0 and the enhancement drops out of the exponent.
+    const bool enhanced = lng != 0.0f;
+    // 2 sigma^2 below and above the peak frequency.
+    const float width_below = 2.0f * 0.07f * 0.07f;
+    const float width_above = 2.0f * 0.09f * 0.09f;
+    // The enhancement raises the exponent by lng at most, and by nothing for GAMMA below 1. A decay
+    // beyond this bound therefore makes the density exactly 0.
+    const float decay_max = EXP_RANGE + std::max(lng, 0.0f);
     for (int k = 0; k < NF; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const float x = OMEGA[i] * TP / TWO_PI;
         if (!(x > 0.0f)) continue;
-        const float sigma = x < 1.0f ? 0.07f : 0.09f;
-        const float u = std::pow(x, -N) *
-                        std::exp(lng * std::exp(-(x - 1.0f) * (x - 1.0f) / (2.0f * sigma * sigma)) -
-                                 (N / M) * std::pow(x, -M));
-        S[i] += c * e * G0 * u;
+        const float x_m = std::pow(x, -M);
+        const float decay = ratio * x_m;
+        // Far below the peak nothing is left to add. This also keeps out the product of an
+        // overflowing x^-N and 0, which is not a number.
+        if (decay > decay_max) continue;
+        const float x_n = same_power ? x_m : std::pow(x, -N);
+        float exponent = -decay;
+        if (enhanced) {
+            const float d = (x - 1.0f) * (x - 1.0f) / (x < 1.0f ? width_below : width_above);
+            // Far above the peak the bell is exactly 0 and needs no exponential.
+            const float bell = d > EXP_RANGE ? 0.0f : std::exp(-d);
+            exponent = lng * bell - decay;
+        }
+        const float u = x_n * std::exp(exponent);
+        S[i] += factor * u;
     }
     STATUS = 0;
 }
